On the letter hunt page the two letter panels differ only in colour and caption. On the typing page only a caption says which line is to be copied. The info page, headed "Vigyázz a gépre!", has no drawn warning, and its three pictures lie unframed on the backdrop. Learners who read slowly or confuse colours get little help. Mark both letter panels, the word to copy and the info heading with signs recognisable by shape, and frame the info pictures in a matching warning style. The areas that receive text, and the backdrop under the info page's clip, must stay as they are.

The letter hunt page draws its two panels with the same call, DrawLetterPanel, which takes only a rectangle and a colour. The target and the wrong letter therefore get identical shapes, one in TargetBlue and one in WrongGreen, and the captions "Ezt gépeld!" and "Hibás betű" carry the rest. A learner who does not read the captions, or does not tell the two hues apart, sees two equal boxes. The green does not help either, because many people take green to mean "right".

The typing page has a similar gap. The strip under the word to copy is a plain card, and only the caption "Ezt írd be:" explains it. The edit field below already has a pencil at its left, so the place to write is marked by a picture and the place to look is not.

The info page is the barest of the three. InfoScreen draws a heading, a soft panel for InfoText and Ödön with his floor shadow, but nothing that looks like a warning. The header declares InfoPictures, three spots of 190 by 190 pixels, and InfoClip, yet the page draws nothing around them, so the pictures appear directly on the dotted backdrop.

I want one small family of signs instead of separate decorations. A round sign has the same disc, rim and shadow whatever it shows, so a TSign enum with one DrawSign function covers the target, the wrong letter and the word to look at. Each mark is a short function that draws in the sign's own frame, with the centre at the origin and a radius of 1. DrawSign saves and restores the painter around the mark, so the marks need no save and restore of their own.

The shapes have to work without colour. Rings around a solid centre, a diagonal cross and an eye remain distinct in greyscale, so I can leave each sign in its panel's or caption's own colour. Changing WrongGreen to red would be the obvious alternative, but it would still rely on colour alone, and the page's own code probably writes the wrong letter in a matching tone. I leave both colours as they are.

The position of the panel signs needs care, because the label fills the panel's inner field exactly. The frame is only 10 pixels wide, so a readable sign cannot fit inside it. I put the sign's centre 0.8 of its radius beyond the field's lower right corner along both axes. That is about 1.13 radii from the corner, so the disc cannot reach the field. The lower corner also keeps the sign away from the caption, which sits above the panel.

HuntTarget shows this with numbers. It starts at (208, 168) and measures 121 by 137, so its true lower right corner is (329, 305). Today only the blue frame lies there. With a radius of 17 the sign's centre falls at (342.6, 318.6), about 19.2 pixels from that corner, which leaves roughly 2 pixels free. I take the corner from QRectF, because QRect::bottomRight() would give (328, 304), one pixel too far in.

On the typing page the word card reaches 18 pixels left of TypingWord, so it starts at x 62. An eye sign centred 40 pixels left of TypingWord has its centre at x 40, and with a radius of 18 it ends at x 58. That leaves 4 pixels before the card and puts the eye directly above the pencil, whose rectangle is also centred at x 40. The position has to add down like its neighbours, because this picture is drawn in shifted coordinates.

For the info heading I draw a yellow triangle with an exclamation mark. Its x position follows from the measured width of the title in ArtKit::LabelFont at 36 pixels. DrawHeading probably uses the same font, and a 16-pixel gap absorbs small differences. The sign occupies y 46 to 86, so it ends above InfoText, which begins at y 96. A fixed x would be shorter to write but would go wrong as soon as the title changed.

The picture frames carry the main risk. KeyboardInfoArt averages the page's colour inside InfoClip for the corners of its clip, as the comment in InfoScreen warns. A filled card behind each picture would be the simplest frame, but it would change that average. A frame around the middle picture alone would also cut across the clip, because InfoPictures[1] starts at (328, 480) and InfoClip at (350, 525), both 190 pixels square.

I therefore frame the union of the two for the middle spot. It starts at (328, 480) and measures 212 by 235, and the frame goes 10 pixels around it, from (318, 470). When only the still picture is shown, some backdrop remains visible to its right and below it inside the frame. I accept that, because moving either rectangle is a matter for the page and not for its background.

To make sure that nothing enters an opening, DrawPictureFrame sets a clip region that covers the frame and its shadow minus the opening. The region consists of whole pixels, so antialiasing cannot blend anything across its edge. The pixel at (350, 525), for instance, is plain backdrop today and stays exactly that, while the pixel at (323, 600) changes from backdrop to frame. The stripes add a second clip with Qt::IntersectClip, which narrows the region and cannot reopen it.

Space around the frames is sufficient. The outer frames start at y 462 and 470, below InfoText, which ends at y 441. The right frame ends at x 832, before Ödön's box at x 840 and well before the back button. The pictures for the letter hunt, typing and info pages will look different when they are written again, and that is the purpose. EvaluationScreen calls neither DrawLetterPanel nor any of the new helpers, so the thumbs-up clip that copies its background is not affected.

The existing contrast checks on HuntClock and InfoText and the back button checks should hold, since nothing new touches those rectangles. A further test could compare the info page's backdrop inside InfoClip with a plain festive page in the same accent, which pins down the clip region. It could also check that the middle of HuntTarget and HuntWrong stays light, and that the area just outside each panel's lower right corner differs between the two panels in brightness and not only in hue.

@@ -2,8 +2,10 @@
  * Paints the keyboard topic's page backgrounds: the letter hunt, typing, evaluation and info
  * screens. Each screen starts from Page(), the festive page in the topic's accent colour. It adds
  * headings, decorations and frames around the Places rectangles that the comments name as the
- * spots for labels, fields and clips. The private helpers each draw one element and restore the
- * painter afterwards, so their order in a screen function only decides what lies on top.
+ * spots for labels, fields and clips, and signs that tell by their shape what a spot or a page is
+ * about. The private helpers each draw one element and restore the painter afterwards, so their
+ * order in a screen function only decides what lies on top; only the marks inside the round signs
+ * leave that to DrawSign.
  * TypingScreen draws in picture coordinates shifted up by TypingPictureTop. KeyboardInfoArt reads
  * EvaluationScreen and InfoScreen again for its clips.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <cmath>
 
 namespace KeyboardPagesArt {
@@ -26,10 +29,14 @@
 
 using namespace Places;
 
-// Colour of the target letter's panel and caption, the stopwatch rim and the magnifier's letter.
+// Colour of the target letter's panel, caption and sign, the typing page's eye sign, the stopwatch
+// rim and the magnifier's letter.
 const QColor TargetBlue(0x3f, 0x7f, 0xe0);
-// Colour of the wrong-letter panel and its caption.
+// Colour of the wrong-letter panel, its caption and its sign.
 const QColor WrongGreen(0x3a, 0x9a, 0x48);
+// The two colours of the info page's warning sign and of the striped frames round its pictures.
+const QColor CautionYellow(0xf6, 0xc4, 0x2c);
+const QColor CautionInk(0x3c, 0x34, 0x20);
 
 QImage Page()
 {
@@ -58,8 +65,81 @@
     painter.restore();
 }
 
-// A coloured panel whose light inner field is exactly the label's rectangle.
-void DrawLetterPanel(QPainter& painter, QRect field, QColor colour)
+// What a round sign shows: the letter to hit, a wrong letter, or a text to look at. The marks
+// differ in shape, so they can be told apart without their colours.
+enum class TSign { Target, Wrong, Look };
+
+// A ring round a bull's eye. Like the other marks it is drawn in the sign's own frame, where the
+// sign's centre is the origin and its radius is 1.
+void DrawTargetMark(QPainter& painter, QColor colour)
+{
+    painter.setPen(QPen(colour, 0.16));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), 0.56, 0.56);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(0, 0), 0.26, 0.26);
+}
+
+// A diagonal cross.
+void DrawWrongMark(QPainter& painter, QColor colour)
+{
+    painter.setPen(QPen(colour, 0.26, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-0.38, -0.38), QPointF(0.38, 0.38));
+    painter.drawLine(QPointF(-0.38, 0.38), QPointF(0.38, -0.38));
+}
+
+// An open eye with a glint.
+void DrawLookMark(QPainter& painter, QColor colour)
+{
+    // A quadratic curve rises to half the height of its control point, so the lids are 0.39 away
+    // from the middle and leave room for the iris.
+    QPainterPath lids(QPointF(-0.66, 0));
+    lids.quadTo(QPointF(0, -0.78), QPointF(0.66, 0));
+    lids.quadTo(QPointF(0, 0.78), QPointF(-0.66, 0));
+    lids.closeSubpath();
+    painter.setPen(QPen(colour, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(0, 0), 0.26, 0.26);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(-0.08, -0.09), 0.08, 0.08);
+}
+
+// A round sign: a white disc with a coloured rim and the sign's mark on it.
+void DrawSign(QPainter& painter, TSign sign, QPointF centre, double radius, QColor colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.scale(radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x20, 0x30, 0x50, 50));
+    painter.drawEllipse(QPointF(0, 0.12), 1.0, 1.0);
+    // Half of the 0.16 rim lies outside its line, so the line at 0.92 keeps the disc within the
+    // radius; only the shadow reaches a little lower.
+    painter.setPen(QPen(colour, 0.16));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), 0.92, 0.92);
+    switch (sign) {
+    case TSign::Target:
+        DrawTargetMark(painter, colour);
+        break;
+    case TSign::Wrong:
+        DrawWrongMark(painter, colour);
+        break;
+    case TSign::Look:
+        DrawLookMark(painter, colour);
+        break;
+    }
+    painter.restore();
+}
+
+// A coloured panel whose light inner field is exactly the label's rectangle, with a sign on its
+// lower right corner.
+void DrawLetterPanel(QPainter& painter, QRect field, QColor colour, TSign sign)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,6 +157,12 @@
     painter.setBrush(inside);
     painter.setPen(QPen(colour.darker(125), 1.5));
     painter.drawRoundedRect(QRectF(field).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
+
+    // The sign's centre lies 0.8 radius beyond the field's corner along each axis, about 1.13
+    // radius away from it, so the sign covers the frame but never the label's field.
+    const double signRadius = 17;
+    DrawSign(painter, sign, QRectF(field).bottomRight() + QPointF(signRadius * 0.8, signRadius * 0.8), signRadius,
+             colour.darker(125));
     painter.restore();
 }
 
@@ -135,6 +221,39 @@
     painter.restore();
 }
 
+// A caution-striped frame round the opening in which the page shows a picture. The opening itself
+// is left exactly as it was.
+void DrawPictureFrame(QPainter& painter, QRect opening)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int shadowDrop = 4;
+    const QRect frame = opening.adjusted(-10, -10, 10, 10);
+    // The clip holds the frame and its shadow without the opening. It is made of whole pixels, so
+    // no soft edge can blend into the opening either.
+    painter.setClipRegion(QRegion(frame.adjusted(0, 0, 0, shadowDrop)).subtracted(QRegion(opening)));
+    ArtKit::DrawCard(painter, QRectF(frame),
+                     {.radius = 12, .drop = {0, shadowDrop}, .shadow = QColor(0x20, 0x30, 0x50, 40),
+                      .fill = ArtKit::Downwards(QRectF(frame), CautionYellow.lighter(115), CautionYellow),
+                      .edge = QPen(CautionInk, 2), .inset = 1});
+
+    // The stripes rise to the right at 45 degrees, 20 pixels apart along the frame's bottom. The
+    // first one starts a frame's height to the left, so that they also cover the left side.
+    painter.save();
+    painter.setClipPath(ArtKit::RoundedRect(QRectF(frame).adjusted(2, 2, -2, -2), 10), Qt::IntersectClip);
+    painter.setPen(QPen(CautionInk, 7, Qt::SolidLine, Qt::FlatCap));
+    const double bottom = frame.top() + frame.height();
+    for (int x = frame.left() - frame.height(); x <= frame.right(); x += 20)
+        painter.drawLine(QPointF(x, bottom), QPointF(x + frame.height(), frame.top()));
+    painter.restore();
+
+    // A white lip, 2 pixels wide, parts the stripes from the picture.
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(opening).adjusted(-1, -1, 1, 1));
+    painter.restore();
+}
+
 // A magnifying glass over a letter: the hunt for letters.
 void DrawMagnifier(QPainter& painter, QPointF lens, double radius, const QString& letter)
 {
@@ -165,6 +284,35 @@
     painter.setPen(QPen(QColor(255, 255, 255, 200), radius * 0.1, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(lens.x() - radius * 0.7, lens.y() - radius * 0.7, radius * 1.4, radius * 1.4), 100 * 16, 60 * 16);
+    painter.restore();
+}
+
+// A yellow warning triangle with an exclamation mark, filling box.
+void DrawWarningSign(QPainter& painter, QRectF box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double height = box.height();
+    // The edge reaches half its width beyond the triangle's corners, so these lie that far inside
+    // box.
+    const double edge = height * 0.1;
+    const QRectF inner = box.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    QPainterPath triangle(QPointF(inner.center().x(), inner.top()));
+    triangle.lineTo(inner.bottomRight());
+    triangle.lineTo(inner.bottomLeft());
+    triangle.closeSubpath();
+    painter.setPen(QPen(CautionInk, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ArtKit::Downwards(box, CautionYellow.lighter(115), CautionYellow));
+    painter.drawPath(triangle);
+
+    // The exclamation mark: a thick stroke with round ends and a dot below it, both low in the
+    // triangle, where it is wide enough.
+    const double x = box.center().x();
+    painter.setPen(QPen(CautionInk, height * 0.13, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, box.top() + height * 0.4), QPointF(x, box.top() + height * 0.61));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CautionInk);
+    painter.drawEllipse(QPointF(x, box.top() + height * 0.79), height * 0.07, height * 0.07);
     painter.restore();
 }
 
@@ -281,10 +429,10 @@
     // Captions sit 28 pixels above the panels they name.
     DrawCaption(painter, QPointF(HuntTarget.center().x() + 0.5, HuntTarget.top() - 28), QStringLiteral("Ezt gépeld!"),
                 TargetBlue.darker(120));
-    DrawLetterPanel(painter, HuntTarget, TargetBlue);
+    DrawLetterPanel(painter, HuntTarget, TargetBlue, TSign::Target);
     DrawCaption(painter, QPointF(HuntWrong.center().x() + 0.5, HuntWrong.top() - 28), QStringLiteral("Hibás betű"),
                 WrongGreen.darker(125));
-    DrawLetterPanel(painter, HuntWrong, WrongGreen);
+    DrawLetterPanel(painter, HuntWrong, WrongGreen, TSign::Wrong);
 
     // The stopwatch and the Idő caption sit above the clock display, 34 and 32 pixels over its
     // top.
@@ -315,6 +463,10 @@
                 TargetBlue.darker(120), 19);
 
     DrawWordCard(painter, TypingWord.translated(down));
+    // An eye by the word to copy, straight above the pencil by the field to type in: look here,
+    // write there. It ends 4 pixels short of the word card.
+    DrawSign(painter, TSign::Look, QPointF(TypingWord.left() - 40, QRectF(TypingWord).center().y()) + down, 18,
+             TargetBlue.darker(120));
     ArtKit::DrawPencil(painter, QRect(14, 280, 52, 56).translated(down));
     ArtKit::DrawInputField(painter, TypingEdit.translated(down));
     // enterKey is already shifted, so the arrow's last point uses it directly, while its first two
@@ -358,10 +510,21 @@
 {
     QImage image = Page();
     QPainter painter(&image);
-    ArtKit::DrawHeading(painter, QPoint(40, 80), QStringLiteral("Vigyázz a gépre!"), 36);
+    const QString heading = QStringLiteral("Vigyázz a gépre!");
+    const QPoint headingStart(40, 80);
+    const int headingSize = 36;
+    ArtKit::DrawHeading(painter, headingStart, heading, headingSize);
+    // The warning sign follows the heading's last letter and ends 10 pixels above InfoText.
+    const int headingWidth = QFontMetrics(ArtKit::LabelFont(headingSize)).horizontalAdvance(heading);
+    DrawWarningSign(painter, QRectF(headingStart.x() + headingWidth + 16, 46, 46, 40));
+    ArtKit::DrawSoftPanel(painter, InfoText, 22);
+
     // KeyboardInfoArt averages this page's colour inside InfoClip for the corners of its hitting
-    // clip, so whatever is drawn there changes that colour.
-    ArtKit::DrawSoftPanel(painter, InfoText, 22);
+    // clip, so whatever is drawn there changes that colour. The clip overlaps the middle picture
+    // and reaches beyond it; one frame goes round both, and its opening stays plain backdrop.
+    const QRect openings[] = {InfoPictures[0], InfoPictures[1].united(InfoClip), InfoPictures[2]};
+    for (const QRect& opening : openings)
+        DrawPictureFrame(painter, opening);
 
     // Kábel Ödön beside the advice, pointing at it.
     DrawFloorShadow(painter, QPointF(930, 470), 66, 12);
